The date-text checks cover writing and reading separately, and the edges of the 12-hour clock are thin. Nothing writes the second after midnight, or the morning after the 1899-12-30 zero date, and a time written alone is not read back from its own text. Please pin each sample moment's full and general texts together, in both directions, and round-trip a whole day by the minute. Also cover more short and ISO times, impossible calendar days, date and time column values, and more date texts under a German locale. A slip here would show or store a wrong date.

The first DateText test checks two written forms against a handful of moments, but not evenly. The afternoon and midnight moments are checked in both forms. Noon on 2026-01-02 is checked only through dateTimeText, and 09:30 on 1899-12-30 only through generalDateText. The full text of the zero date and the general text of noon are therefore not pinned there.

The reading side has a matching gap. ReadsBackWhatItWrites passes four values through both writers and back through parseDateTime, and none of the four lies on 1899-12-30. That is the one date for which the general form drops the date and writes a time alone, so it is the case where the reader has to supply the date itself.

A round trip also has a weakness of its own: it compares the value with itself and never looks at the text in between. If the writer and the reader shared the same mistake, for example swapping month and day on both sides, the round trip would still succeed. Fixed texts catch that, because they state what the user must actually see.

So I want one table in which each moment carries its full text and its general text. One parameterized test writes both forms, and a second test reads both texts back to the moment. The literal text then stands between the two directions, and a new moment cannot be entered with only one of its forms.

The same table serves variantText. Its contract is that a date-time follows generalDateText, so the general text in each row is also the expected text of a database value. One further check in the writing test covers that for every row, without copying the rows into the variant cases.

The rows should sit where the rules change. On the clock these are midnight, one second after it, 11:59:59 in the morning, noon, one second after noon, and 23:59:59. On the calendar they are a leap day, the zero date, and the day after the zero date. The last one matters because the time-only form belongs to 1899-12-30 alone, so 1899-12-31 at 09:30 must give "12/31/1899 9:30:00 AM".

Take 2026-12-08 at 00:00:01 as an example. The general form may leave out the time only at midnight itself, so the right text is "12/8/2026 12:00:01 AM". A writer that left out the time whenever the hour is 0 would produce "12/8/2026". The present moments would not notice, because their only value with hour 0 is exact midnight. With the new row, the writing test compares against the text that includes the time, and such a writer fails.

The second example is 1899-12-30 at 09:30. Today its general text "9:30:00 AM" is checked as output and goes no further. In the table it is also given to parseDateTime, which must return 09:30 on 1899-12-30, and the full text "12/30/1899 09:30:00 AM" must give the same moment.

With the table in place, the four values of the old round trip are rows with fixed texts in both directions, which is at least as strict as before. That leaves the round trip free to do what a table does badly, which is breadth. I let it walk through every minute of 2026-12-08 and of 1899-12-30, nine seconds into each minute. The offset means that no value is exactly midnight. I use ASSERT_EQ there and name the minute, because a broken writer would otherwise print thousands of failures.

I deliberately leave out midnight on 1899-12-30. The contract of generalDateText says that midnight writes only the date and that the zero date writes only the time, and it does not say which rule wins when both apply. An expectation there would be a guess about the implementation. For the same reason the new time-only column value is noon, "12:00:00 PM", and not midnight.

For parsing, the contract allows seconds to be omitted and allows a "T" in the ISO form, but the cases around the ISO dates do not combine these options. I add "12/08/2026 13:05" and "2026-12-08 13:05", which must both read as 13:05:00, and "2026-12-08T13:05:09.123", which must keep its 123 milliseconds. Midnight written as hour 00 without a suffix is also valid in the ISO form and deserves a case. All of these stay on 2026-12-08, like their neighbours.

On the rejecting side I want days that look right but do not exist: day 0, month 0, April 31, February 29 in 2025 and in 1900, and February 30 and month 13 in ISO order. The year 1900 is worth its own case because a leap-year rule that only divides by four accepts it. Minute 60 in the month-first form is the first value past the valid range. A separate instantiation of the same parameterized test keeps this group under its own comment.

The locale test needs a small extension. While German is the default locale, it captures the two date-time texts, a grouped number, and one parsed full text. A date alone, a database date-time, and the reading of a time alone are not captured. I take these three results before the old default is restored and check them afterwards. That keeps the existing precaution, so a failing check cannot leave German in place for later tests.

Only the tests change, and every expectation follows from the documented text forms or from checks that already stand. The values are local times, but the dates I add are probably clear of daylight-saving changes, since they fall in winter and December 8 is already used throughout. If a moment turns up later that misbehaves, it becomes one more row with its two texts, and it is then checked for writing, for reading, and as a database value.

@@ -11,20 +11,66 @@
 const QDateTime afternoon(QDate(2026, 12, 8), QTime(13, 5, 9));
 const QDateTime midnight(QDate(2026, 12, 8), QTime(0, 0));
 
-TEST(DateText, WritesMonthFirstWithTwelveHourClock)
-{
-    // Two-digit month and day and a 12-hour clock: midnight is 12 AM and noon 12 PM.
-    EXPECT_EQ(format::dateTimeText(afternoon), QStringLiteral("12/08/2026 01:05:09 PM"));
-    EXPECT_EQ(format::dateTimeText(midnight), QStringLiteral("12/08/2026 12:00:00 AM"));
-    EXPECT_EQ(format::dateTimeText(QDateTime(QDate(2026, 1, 2), QTime(12, 0))),
-              QStringLiteral("01/02/2026 12:00:00 PM"));
+// A moment with both of its texts.
+struct MomentCase
+{
+    const char *name;
+    QDateTime value;
+    const char *full;    // dateTimeText
+    const char *general; // generalDateText
+};
+
+void PrintTo(const MomentCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MomentTextTest : public ::testing::TestWithParam<MomentCase>
+{
+};
+
+TEST_P(MomentTextTest, WritesBothForms)
+{
+    const MomentCase &c = GetParam();
+    EXPECT_EQ(format::dateTimeText(c.value), QString::fromLatin1(c.full));
+    EXPECT_EQ(format::generalDateText(c.value), QString::fromLatin1(c.general));
+    // A date-time read from the database has the general form.
+    EXPECT_EQ(format::variantText(QVariant(c.value)), QString::fromLatin1(c.general));
+}
+
+TEST_P(MomentTextTest, ReadsBothFormsBack)
+{
+    const MomentCase &c = GetParam();
+    EXPECT_EQ(format::parseDateTime(QString::fromLatin1(c.full)), c.value);
+    EXPECT_EQ(format::parseDateTime(QString::fromLatin1(c.general)), c.value);
+}
+
+// The full form has a two-digit month and day and a 12-hour clock: midnight is 12 AM and noon
+// 12 PM. The general form drops leading zeros, omits the time at midnight only, and on 1899-12-30
+// only writes the time alone.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MomentTextTest,
+    ::testing::Values(MomentCase {"afternoon", afternoon, "12/08/2026 01:05:09 PM",
+                                  "12/8/2026 1:05:09 PM"},
+                      MomentCase {"midnight", midnight, "12/08/2026 12:00:00 AM", "12/8/2026"},
+                      MomentCase {"afterMidnight", QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1)),
+                                  "12/08/2026 12:00:01 AM", "12/8/2026 12:00:01 AM"},
+                      MomentCase {"beforeNoon", QDateTime(QDate(2026, 12, 8), QTime(11, 59, 59)),
+                                  "12/08/2026 11:59:59 AM", "12/8/2026 11:59:59 AM"},
+                      MomentCase {"noon", QDateTime(QDate(2026, 1, 2), QTime(12, 0)),
+                                  "01/02/2026 12:00:00 PM", "1/2/2026 12:00:00 PM"},
+                      MomentCase {"afterNoon", QDateTime(QDate(2026, 1, 1), QTime(12, 0, 1)),
+                                  "01/01/2026 12:00:01 PM", "1/1/2026 12:00:01 PM"},
+                      MomentCase {"leapDay", QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59)),
+                                  "02/29/2000 11:59:59 PM", "2/29/2000 11:59:59 PM"},
+                      MomentCase {"zeroDate", QDateTime(QDate(1899, 12, 30), QTime(9, 30)),
+                                  "12/30/1899 09:30:00 AM", "9:30:00 AM"},
+                      MomentCase {"afterZeroDate", QDateTime(QDate(1899, 12, 31), QTime(9, 30)),
+                                  "12/31/1899 09:30:00 AM", "12/31/1899 9:30:00 AM"}));
+
+TEST(DateText, WritesADateAloneAndNothingWhenInvalid)
+{
     EXPECT_EQ(format::dateText(QDate(2026, 1, 2)), QStringLiteral("01/02/2026"));
-    // The general form drops leading zeros, omits the time at midnight, and on 1899-12-30 writes
-    // only the time.
-    EXPECT_EQ(format::generalDateText(afternoon), QStringLiteral("12/8/2026 1:05:09 PM"));
-    EXPECT_EQ(format::generalDateText(midnight), QStringLiteral("12/8/2026"));
-    EXPECT_EQ(format::generalDateText(QDateTime(QDate(1899, 12, 30), QTime(9, 30))),
-              QStringLiteral("9:30:00 AM"));
     // An invalid value gives empty text.
     EXPECT_EQ(format::dateTimeText(QDateTime()), QString());
     EXPECT_EQ(format::generalDateText(QDateTime()), QString());
@@ -40,6 +86,9 @@
     const QString general = format::generalDateText(afternoon);
     const QString number = format::formatNumber(1234.5, QStringLiteral("###,###,##0.0000"));
     const QDateTime parsed = format::parseDateTime(QStringLiteral("12/08/2026 01:05:09 PM"));
+    const QString date = format::dateText(afternoon.date());
+    const QString column = format::variantText(QVariant(afternoon));
+    const QDateTime parsedTime = format::parseDateTime(QStringLiteral("1:05:09 PM"));
     QLocale::setDefault(before);
 
     EXPECT_EQ(text, QStringLiteral("12/08/2026 01:05:09 PM"));
@@ -47,6 +96,9 @@
     // Grouped with commas and a decimal point whatever the default locale.
     EXPECT_EQ(number, QStringLiteral("1,234.5000"));
     EXPECT_EQ(parsed, afternoon);
+    EXPECT_EQ(date, QStringLiteral("12/08/2026"));
+    EXPECT_EQ(column, QStringLiteral("12/8/2026 1:05:09 PM"));
+    EXPECT_EQ(parsedTime, QDateTime(QDate(1899, 12, 30), QTime(13, 5, 9)));
 }
 
 struct ParseCase
@@ -100,6 +152,10 @@
                       ParseCase {"2026-12-08 13:05:09.1234567", at(13, 5, 9, 123)},
                       ParseCase {"2026-12-08T13:05:09", at(13, 5, 9)},
                       ParseCase {"2026-12-08", at(0, 0, 0)},
+                      ParseCase {"12/08/2026 13:05", at(13, 5, 0)},
+                      ParseCase {"2026-12-08 13:05", at(13, 5, 0)},
+                      ParseCase {"2026-12-08 00:00:00", at(0, 0, 0)},
+                      ParseCase {"2026-12-08T13:05:09.123", at(13, 5, 9, 123)},
                       ParseCase {"1:05:09 PM", QDateTime(QDate(1899, 12, 30), QTime(13, 5, 9))}));
 
 // Rejected: month 13, February 30, two-digit years, hour 13 or 00 with a suffix, hour 25, minute
@@ -115,15 +171,27 @@
                                            ParseCase {"12-08-2026", {}},
                                            ParseCase {"12/08/2026 10:15:00 AM trailing", {}}));
 
+// Well-formed but impossible: month or day 0, a day past the end of its month, February 29 outside
+// leap years (1900 is not one), month 13 in ISO order, and minute 60.
+INSTANTIATE_TEST_SUITE_P(
+    OffTheCalendar, ParseDateTimeTest,
+    ::testing::Values(ParseCase {"00/08/2026", {}}, ParseCase {"12/00/2026", {}},
+                      ParseCase {"04/31/2026", {}}, ParseCase {"02/29/2025", {}},
+                      ParseCase {"02/29/1900", {}}, ParseCase {"2026-02-30", {}},
+                      ParseCase {"2026-13-01", {}}, ParseCase {"12/08/2026 10:60:00 AM", {}}));
+
 TEST(ParseDateTimeRoundTrip, ReadsBackWhatItWrites)
 {
-    // Includes a leap day and a second after noon; the general form's midnight text without a time
-    // reads back as midnight.
-    for (const QDateTime &value :
-         {afternoon, midnight, QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59)),
-          QDateTime(QDate(2026, 1, 1), QTime(12, 0, 1))}) {
-        EXPECT_EQ(format::parseDateTime(format::dateTimeText(value)), value);
-        EXPECT_EQ(format::parseDateTime(format::generalDateText(value)), value);
+    // Every minute of an ordinary day and of 1899-12-30, nine seconds in: the general form writes
+    // the first with its date and the second as a time alone. Stops at the first failure.
+    for (const QDate &date : {QDate(2026, 12, 8), QDate(1899, 12, 30)}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime value(date, QTime(minute / 60, minute % 60, 9));
+            ASSERT_EQ(format::parseDateTime(format::dateTimeText(value)), value)
+                << "year " << date.year() << ", minute " << minute;
+            ASSERT_EQ(format::parseDateTime(format::generalDateText(value)), value)
+                << "year " << date.year() << ", minute " << minute;
+        }
     }
 }
 
@@ -175,7 +243,10 @@
                       VariantCase {"datetime", QVariant(afternoon), "12/8/2026 1:05:09 PM"},
                       VariantCase {"midnight", QVariant(midnight), "12/8/2026"},
                       VariantCase {"date", QVariant(QDate(2026, 12, 8)), "12/8/2026"},
+                      VariantCase {"shortDate", QVariant(QDate(2026, 1, 2)), "1/2/2026"},
                       VariantCase {"time", QVariant(QTime(13, 5, 9)), "1:05:09 PM"},
+                      VariantCase {"morningTime", QVariant(QTime(9, 30)), "9:30:00 AM"},
+                      VariantCase {"noonTime", QVariant(QTime(12, 0)), "12:00:00 PM"},
                       VariantCase {"text", QVariant(QStringLiteral("O'Brien")), "O'Brien"},
                       VariantCase {"empty", QVariant(QString()), ""}));
 
